The denoiser tests run every signal through a brand-new state whose amount is fixed before the first block. That leaves normal use of a gate untested: starting an already used state again, and changing the amount while audio is running. The rule for which bins are cleared is only checked indirectly, through power measured on the output.

Please cover a restarted state, an amount that goes from open to shut and back in mid-stream, and the per-bin rule itself, including the first and last bins that must always survive. Existing checks must stay as strict as they are.

The `denoise` helper owns its `DenoiserState`. It constructs one, calls `init`, sets `amount` once, processes the whole vector and then drops the state. A test built on it can therefore see only one kind of life: a state that starts empty and keeps a single amount until the end. That suits a delay check or a power measurement, but it hides two things a real audio channel does, which are restarting and having its amount moved.

Restarting matters because the state carries memory. The header describes frames of 1024 samples taken every 128, so there are rings holding past input and overlap-added output, together with positions into them. `init` is documented as setting every field to its starting value. If it missed the overlap-add ring, for example, a restarted channel would begin with a burst of the previous signal, and a helper that only ever calls `init` on a new object would never notice.

Moving the amount matters for a similar reason. `amount` is a plain public field, and `denoise` already writes it after `init`, so `process` has to pick it up later. I expect it to be read for each block or frame, which would make a change between two blocks legitimate. With one assignment per run, though, an amount latched on the first block would look exactly the same as one read every time.

The smallest enabling step is to separate running blocks from owning the state. I want a `run` helper that takes a state by reference, a buffer and a range, and `denoise` then becomes `init`, the amount and one call to `run` over the whole buffer. The signature and behaviour of `denoise` stay the same, so its callers need no attention. The remark about a short tail coming back unprocessed belongs with the loop, so it moves to `run`.

I considered giving `denoise` a list of amounts, or an optional state to reuse. Either would push the scenario into parameters and make the simple calls harder to read. With `run`, each scenario is written out in the order it happens, and the test body shows which blocks meet which amount.

For the restart I compare against a fresh state instead of against an ideal result. The same input goes through `denoise` at 0.2 and through a state that has first processed 41 blocks of unrelated noise with sigma 0.3 and has then been initialised again. The two outputs should agree within 2.0e-6 at every sample, the tolerance the delay check already uses. Because `init` resets `amount` along with everything else, the test sets it again after the second `init`.

The count of 41 is deliberate. A ring of 1024 samples holds four blocks of 256, so 40 blocks would bring it back to its start, while 41 leave it 256 samples in. That way the earlier run ends part-way round the ring. The important samples are the first 896 outputs: a fresh state gives silence there, whereas leftovers from noise at sigma 0.3 would be far larger than the tolerance.

For the moving amount I use one unbroken run of 300 blocks: amount 0 for the first 100, 1 for the next 100, then 0 again. The boundaries fall at samples 25600 and 51200. Output before 25600 was produced before the first switch, so it has to be the plain delayed input. An input sample at 25600 or later can only be in frames taken after the switch, so from output 26496, which is 25600 plus 896, the shut amount alone decides what comes out. The same argument puts the return to a pure delay at 52096.

The 896 samples after each switch mix frames from both amounts, and I do not want to assert anything about them. What lies there follows from the overlap-add, and pinning it down would tie the test to details no caller depends on. The checks stop at each switch and resume once the delay has passed.

In the shut stretch the noise should nearly disappear, as it does in the test with full amount from the start, where the limit is -25 dB. Bins 0 and N/2 always pass, so a little slow residue remains, and its power fluctuates more when measured over fewer samples. I set the limit for this stretch at -20 dB, or a hundredth of the power. An amount stuck at 0 would give about 0 dB, so the check still separates the two cases clearly. The existing -25 dB check is left alone.

The two open stretches need the comparison that the zero-amount test already makes, namely `out[t]` against `in[t - delay]` within 2.0e-6. I move it into `expectDelayed` with a range, and the existing test calls it from `delay` to the end of the output. The first comparison is still output 896 against input 0, so that test covers the same samples with the same strictness.

The bin rule deserves a direct check because `gate` is static and works on a bare spectrum. Power figures cannot tell a gate that judges a bin by its magnitude from one that clears the real and imaginary entries separately. With amount 0.01, I fill all 1024 entries with 0.001 and put 100 into one entry of every third bin. Bin 3 then holds 0.001 at entry 3 and 100 at entry 515, so both must survive, although the first alone is below the amount. Bin 4 holds 0.001 twice, a magnitude of about 0.0014, so both entries must become zero.

Alternating the strong entry between the real and imaginary halves catches a gate that looks at only one of them. Entries 0 and 512 stay at 0.001, below the amount, and must still come back unchanged, because the header exempts those bins. I leave out a bin whose magnitude equals the amount exactly, since rounding could settle it and nothing audible depends on it. The comment at the top of the tests also needs to change, as it speaks of one helper with a new state and of measured output only.

@@ -1,9 +1,10 @@
 /*
  * Feeds synthetic signals through DenoiserState and measures what comes out after a fixed delay of
  * 896 samples. The input is a seeded noise run, alone or added to a sine, so results repeat with
- * the same library. One helper runs a copy of the signal through a new state block by block, and
- * the others turn stretches of it into power and decibels. Each comparison shifts the input by the
- * delay, so both sides cover the same samples.
+ * the same library. Helpers run a signal block by block through a state, new or already used, and
+ * compare stretches of it with the input or turn them into power and decibels. Each comparison with
+ * the input shifts it by the delay, so both sides cover the same samples. The gate is also called
+ * directly, on a spectrum written by hand, to pin down which bins it clears.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,22 @@
     constexpr int block = DenoiserState::blockSize;
     constexpr int delay = 896;
 
+    // Processes x in place over from up to but not including to, with the state as it stands. A tail
+    // shorter than a block would come back unprocessed, so callers pass whole multiples of block.
+    void run (DenoiserState& state, std::vector<float>& x, size_t from, size_t to)
+    {
+        for (auto start = from; start + block <= to; start += block)
+            state.process (x.data() + start);
+    }
+
     // Takes x by value because process works in place; the caller's input stays intact for the
-    // comparison. A tail shorter than a block would come back unprocessed, so callers pass whole
-    // multiples of block.
+    // comparison.
     std::vector<float> denoise (std::vector<float> x, float amount)
     {
         DenoiserState state;
         state.init (44100.0);
         state.amount = amount;
-
-        for (size_t start = 0; start + block <= x.size(); start += block)
-            state.process (x.data() + start);
+        run (state, x, 0, x.size());
 
         return x;
     }
@@ -61,6 +67,14 @@
     {
         return 10.0 * std::log10 (ratio);
     }
+
+    // Checks that out is the delayed input over from up to but not including to; from must be at
+    // least delay.
+    void expectDelayed (const std::vector<float>& out, const std::vector<float>& in, size_t from, size_t to)
+    {
+        for (auto t = from; t < to; ++t)
+            ASSERT_NEAR (out[t], in[t - delay], 2.0e-6f) << t;
+    }
 }
 
 TEST (Denoiser, AmountZeroOnlyDelaysBy896)
@@ -71,8 +85,27 @@
     for (int t = 0; t < delay; ++t)
         ASSERT_NEAR (out[(size_t) t], 0.0f, 1.0e-6f) << t;
 
-    for (size_t t = delay; t < out.size(); ++t)
-        ASSERT_NEAR (out[t], in[t - delay], 2.0e-6f) << t;
+    expectDelayed (out, in, delay, out.size());
+}
+
+TEST (Denoiser, InitForgetsTheEarlierSignal)
+{
+    const auto in = noise (block * 40, 0.3f, 4);
+    const auto fresh = denoise (in, 0.2f);
+
+    // 41 blocks leave the 1024-sample ring part-way round.
+    auto earlier = noise (block * 41, 0.3f, 5);
+    DenoiserState state;
+    state.init (44100.0);
+    run (state, earlier, 0, earlier.size());
+
+    auto reused = in;
+    state.init (44100.0);
+    state.amount = 0.2f;
+    run (state, reused, 0, reused.size());
+
+    for (size_t t = 0; t < reused.size(); ++t)
+        ASSERT_NEAR (reused[t], fresh[t], 2.0e-6f) << t;
 }
 
 TEST (Denoiser, BinCentredToneSurvivesWhileNoiseFalls)
@@ -124,6 +157,28 @@
     EXPECT_LE (decibels (power (residual, from, to) / power (hiss, from - delay, to - delay)), -15.0);
 }
 
+TEST (Denoiser, AmountCanChangeBetweenBlocks)
+{
+    const size_t shut = block * 100, reopened = block * 200, end = block * 300;
+    const auto in = noise ((int) end, 0.01f, 6);
+    auto out = in;
+
+    DenoiserState state;
+    state.init (44100.0);
+    state.amount = 0.0f;
+    run (state, out, 0, shut);
+    state.amount = 1.0f;
+    run (state, out, shut, reopened);
+    state.amount = 0.0f;
+    run (state, out, reopened, end);
+
+    // Samples fed in after a switch meet only the new amount. The delay samples that come out right
+    // after it mix both amounts, so they are left out.
+    expectDelayed (out, in, delay, shut);
+    EXPECT_LE (decibels (power (out, shut + delay, reopened) / power (in, shut, reopened - delay)), -20.0);
+    expectDelayed (out, in, reopened + delay, end);
+}
+
 TEST (Denoiser, NoiseAloneAtFullAmountAlmostVanishes)
 {
     const int length = block * 200;
@@ -133,3 +188,24 @@
     EXPECT_LE (decibels (power (out, delay + 4096, (size_t) length) / power (in, 4096, (size_t) length - delay)),
                -25.0);
 }
+
+TEST (Denoiser, GateJudgesWholeBinsAndSparesTheEnds)
+{
+    // Every third bin is strong, in its real or its imaginary entry only; all other entries are weak.
+    const int n = 1024;
+    const float weak = 0.001f, strong = 100.0f;
+    std::vector<float> spectrum ((size_t) n, weak);
+
+    for (int k = 3; k < n / 2; k += 3)
+        spectrum[(size_t) (k % 2 == 0 ? k : n / 2 + k)] = strong;
+
+    auto gated = spectrum;
+    DenoiserState::gate (gated.data(), n, 0.01f);
+
+    EXPECT_EQ (gated[0], weak);
+    EXPECT_EQ (gated[(size_t) (n / 2)], weak);
+
+    for (int k = 1; k < n / 2; ++k)
+        for (const auto entry : { (size_t) k, (size_t) (n / 2 + k) })
+            EXPECT_EQ (gated[entry], k % 3 == 0 ? spectrum[entry] : 0.0f) << "bin " << k << ", entry " << entry;
+}
